In the camera simulator's imaging service, a focus Move whose continuous speed is the text "nan" is accepted and becomes the focus drive's speed. It should be refused with the same InvalidArgVal fault as any out-of-range speed, so that clients sending a broken value find out.

Move converts the Speed text with toDouble and refuses the request when the conversion fails, when the speed is below -kFocusSpeedMax, or when it is above kFocusSpeedMax. The hole is that QString::toDouble reads "nan" as a valid number and sets ok to true. Every ordered comparison with NaN is false, so both range tests fail to trigger and the request counts as in range. FocusMove then stores NaN as the camera's focus speed, and the client gets an ordinary MoveResponse.

The cause is that the condition lists what is refused, and NaN matches none of it. I prefer to state what is accepted: a converted number that is at least -kFocusSpeedMax and at most kFocusSpeedMax. NaN fails that test without needing a case of its own. An extra isnan term in the present condition would also work, but it would leave a range check that is only right together with its exception. I put the conversion and the range test in one small function that returns an optional, so Move receives either a usable speed or nothing, and the separate ok flag disappears from it.

With "nan", the present code has ok true and both comparisons false, so it calls FocusMove(NaN). Under the new check the function returns nullopt, Move answers with the InvalidArgVal fault, and the drive keeps the speed it had. With "1.5", the present code refuses because 1.5 is above 1.0, and the new check refuses it with the same fault and log line. The text "inf" is already refused today by the upper bound, and that stays so.

Both ends of the range must still pass, so -1 and 1 reach FocusMove as before. A request without Focus or Continuous must also still be refused, and not be taken as speed 0. A test should send "nan" after a valid move, expect the fault, and check that FocusSpeed() still returns the earlier value. It should also pin -1, 1 and 1.5, because rewriting a comparison can easily shift a bound.

@@ -13,6 +13,16 @@
 const QString& kTt = ns::kSchema;
 
 constexpr double kFocusSpeedMax = 1.0;
+
+// The focus speed in `text`; nullopt when it is no number or out of range. Both ends are allowed:
+// -1 and 1 pass, 1.5 is refused. The test asks for what is accepted, because toDouble reads "nan"
+// as a number and NaN is neither below nor above a limit.
+std::optional<double> ReadFocusSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= -kFocusSpeedMax && speed <= kFocusSpeedMax) return speed;
+    return std::nullopt;
+}
 
 // Shared guard of the three operations: nullopt means the token is right and the caller goes on,
 // otherwise the caller returns the fault as its own answer. The operation's name serves only the
@@ -51,21 +61,19 @@
     if (auto refused = RefusedSource(call, QStringLiteral("FocusMove"))) return *refused;
     const auto* focus = call.operation.Child(kTimg, u"Focus");
     const auto* continuous = focus ? focus->Child(kTt, u"Continuous") : nullptr;
-    // Stays false when Focus or Continuous is missing, because no conversion runs then. A move
-    // without a continuous speed is therefore refused like an unreadable number, and not taken as
+    // A move without Focus or Continuous is refused like an unreadable number, and not taken as
     // speed 0.
-    bool ok = false;
-    const double speed = continuous ? ChildText(*continuous, kTt, u"Speed").toDouble(&ok) : 0;
-    // Both ends are allowed: -1 and 1 pass, 1.5 is refused.
-    if (!ok || speed < -kFocusSpeedMax || speed > kFocusSpeedMax) {
+    const std::optional<double> speed =
+        continuous ? ReadFocusSpeed(ChildText(*continuous, kTt, u"Speed")) : std::nullopt;
+    if (!speed) {
         return FaultAnswer(FaultCode::Sender, QStringLiteral("InvalidArgVal"),
                            QStringLiteral("No continuous focus speed in range"),
                            QStringLiteral("FocusMove refused: no continuous speed in range"));
     }
     // The drive keeps this speed until another Move or a Stop replaces it; no timeout is set here.
-    call.camera.FocusMove(speed);
+    call.camera.FocusMove(*speed);
     return EmptyAnswer(kTimg, QStringLiteral("MoveResponse"),
-                       QStringLiteral("FocusMove speed=") + Number(speed));
+                       QStringLiteral("FocusMove speed=") + Number(*speed));
 }
 
 ServiceAnswer Stop(const ServiceCall& call) {
